The zone clock tests follow a running session over a clock change only once: Berlin, from 29 to 30 March 2026. A real run keeps one session for all its days, so a "*" left standing after the autumn change, or a wrong shift months later, could go unnoticed. Please have the tests take one session through every day of 2026 for Chicago, Berlin and Sydney, checking the standard offset, the daylight shift and the day mark on each day. The existing Berlin check should stay, but move to the next day in the same way, without hand-written date values.

The weakness is in what happens between days. SessionState lives for the whole run, and applyDaylightSavingRule is meant to clear the "*" of the day before, so its outcome depends on what the previous day left behind. The helper ownPlaceOn builds a new SessionState on each call, so a day made with it has no past. The rows of kClocks are separate dates, and each one probably gets its own session in the loop over the table. That is good for pinning the change days, but it says nothing about carrying state forward.

TheDayAfterAChangeDayLosesItsMark is the test that does carry state. It starts Berlin on 29 March 2026, asserts the "*", then raises dayNumber by 1, writes 30 into dayOfMonth and 2 into weekday, and runs the rule again. This is one step, in spring, in one zone. The step is also tied to its date: it leaves currentMonth and currentYear alone, which is right only because 30 March is in the same month. The same lines could not take Chicago from 31 October to its change day on 1 November.

I could add more one-step tests of this form, but each would need its own literals for day and weekday, and each would still stop after a single day. Adding rows to kClocks would not help either, since a row describes a date and not the session's past. What the program does is walk the days, so the test should walk them too. I put the step into a helper, nextDay, which takes the date after the session's own from dateAfter, sets the five date fields of the loop that ownPlaceOn also sets, and runs the rule. Everything else in the session is left as the day before made it.

The expectations for a whole year fit in one short row. In each of the three zones, 2026 has two change days, and the shift has one value between them and another on both sides. A YearCase therefore holds the zone, its standard offset, the two change days and those two shift values. Sydney fits the same shape with the values swapped: a shift of 1 hour at the start and end of the year, and 0 between 5 April and 4 October. All the change days I need are already rows of kClocks, so I am not bringing in new facts about the zones.

The day mark needs care, because a plain day has two possible values. In a new session it is the empty string until the first change day. The rule then replaces "*" with a single space on the following day, as the Berlin test already expects, and nothing in the walk writes another mark before the second change day. So the expected plain mark is "" before the first change day and " " after it. Comparing against just one of them would fail for part of the year.

Take Chicago. Today no walk in these tests reaches its autumn change. With the year walk, 31 October gives shift 1 and mark " ", 1 November gives shift 0 and "*", and 2 November gives shift 0 and " ". The Berlin test gets the same outcome as before: 30 March 2026 is a Monday, so weekday is 2 and dayOfMonth is 30, now computed instead of typed, and the checks for " " and a shift of 1 stay as they are.

I compare days by dayNumber, which makes "between the change days" a plain range test: the first change day is included and the second is not. This matches the rule that a beginning shift already counts on its day and an ending one no longer does. The loop ends after 31 December. A trace with zone, month and day is needed, since otherwise a failure would not say which of the 365 days went wrong.

I leave dstChangeMark out of the walk. The header says that the rule sets it on a change day, but for the day after it only promises that the "*" is cleared. Whether the number goes back to 0 as well still has to be checked in the rule itself, and I do not want a test to assert a guess. Since the helper calls computeDayNumber, weekdayOf and dateAfter directly, the test should include astro/calendar.h itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "astro/calendar.h"
 #include "tests/places/own_place_at_date.h"
 
 namespace {
@@ -11,6 +12,30 @@
     float daylightHours;
     bool changeDay;
 };
+
+// A zone's year with two change days: the shift from the first of them up to
+// the second, and the shift on the days outside.
+struct YearCase {
+    const char* zone;
+    float hoursBehind;
+    DateCase firstChange, secondChange;
+    float daylightBetween, daylightOutside;
+};
+
+float dayNumberOf(const DateCase& d) { return computeDayNumber(d.month, d.year, d.day); }
+
+// Takes the session on to its next day as a run does: the date set and the
+// rule run, all else as the day before left it.
+void nextDay(SessionState& s) {
+    const CalendarDate next = dateAfter({static_cast<int>(s.loop.currentMonth), static_cast<int>(s.loop.dayOfMonth),
+                                         static_cast<int>(s.loop.currentYear)}, 1);
+    s.loop.currentYear = static_cast<float>(next.year);
+    s.loop.currentMonth = static_cast<float>(next.month);
+    s.loop.dayOfMonth = static_cast<float>(next.day);
+    s.loop.dayNumber = computeDayNumber(next.month, next.year, next.day);
+    s.loop.weekday = static_cast<float>(weekdayOf(s.loop.dayNumber));
+    applyDaylightSavingRule(s);
+}
 
 // Each rule's change days from the machine's database: the day a shift
 // begins is already shifted and the day it ends no longer, as with the US
@@ -47,6 +72,12 @@
     {"Pacific/Kiritimati", {2026, 1, 1}, -14, 0, false},
 };
 
+const YearCase kYears[] = {
+    {"America/Chicago", 6, {2026, 3, 8}, {2026, 11, 1}, 1, 0},
+    {"Europe/Berlin", -1, {2026, 3, 29}, {2026, 10, 25}, 1, 0},
+    {"Australia/Sydney", -10, {2026, 4, 5}, {2026, 10, 4}, 0, 1},
+};
+
 TEST(ZoneClockTest, ChangeDaysOfTheUsEuAndSouthernRules) {
     for (const ClockCase& c : kClocks) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -61,12 +92,28 @@
 TEST(ZoneClockTest, TheDayAfterAChangeDayLosesItsMark) {
     SessionState s = ownPlaceOn({"x", "Europe/Berlin", 52.5, 13.4}, {2026, 3, 29});
     ASSERT_EQ(s.day.dayMark, "*");
-    s.loop.dayNumber = s.loop.dayNumber + 1;
-    s.loop.dayOfMonth = 30;
-    s.loop.weekday = 2;
-    applyDaylightSavingRule(s);
+    nextDay(s);
     EXPECT_EQ(s.day.dayMark, " ");
     EXPECT_EQ(s.day.dstInEffect, 1);
 }
 
+TEST(ZoneClockTest, OneSessionThroughEveryDayOfAYear) {
+    for (const YearCase& y : kYears) {
+        const float first = dayNumberOf(y.firstChange);
+        const float second = dayNumberOf(y.secondChange);
+        const float lastDay = dayNumberOf({y.firstChange.year, 12, 31});
+        SessionState s = ownPlaceOn({"x", y.zone, 0, 0}, {y.firstChange.year, 1, 1});
+        for (; s.loop.dayNumber <= lastDay; nextDay(s)) {
+            SCOPED_TRACE(testing::Message() << y.zone << " " << s.loop.currentMonth << "-" << s.loop.dayOfMonth);
+            const float today = s.loop.dayNumber;
+            const bool between = today >= first && today < second;
+            EXPECT_EQ(s.location.timeZone, y.hoursBehind);
+            EXPECT_EQ(s.day.dstInEffect, between ? y.daylightBetween : y.daylightOutside);
+            // Empty until the first "*"; once that is cleared, a blank.
+            const char* plainMark = today < first ? "" : " ";
+            EXPECT_EQ(s.day.dayMark, today == first || today == second ? "*" : plainMark);
+        }
+    }
+}
+
 }  // namespace
